When a setting in the ini is not honoured, nothing says so. A number that is out of range or not a number is replaced in silence, an ini that exists but cannot be read looks like a first start, and a history, database or engine path that cannot be stored is dropped without a word. A failed save also gives no cause.

Please report these cases as warnings in Qt's diagnostic output, naming the file, or the key, the offending value and what stands in its place. The values in use, the file's format and the results of loading and saving must stay the same.

The settings code is deliberately forgiving, and I want to keep it so. What bothers me is that it is forgiving without leaving a trace. ReadInt replaces an unusable number with the key's default, ReadIni carries on after a file that could not be read, and WriteIni ignores the result of WriteString. In each case the user sees a program that does not follow its own ini, and nobody can tell from outside whether the file, the key or the value is at fault.

ReadInt has two silent paths, not one. The obvious one is the range check, which returns Default when the value lies below Range.Min or above Range.Max. The other is hidden in ReadInteger, which answers its Default argument both when the key is missing and when its text is not a number. Such a default then passes the range check and is returned as if the file had supplied it, so a typing mistake in the ini looks exactly like an absent key.

Take MoveTime, which is read with the default 5 and the range MoveSeconds, 0 to 1000. With MoveTime=2000 the present code returns 5 and says nothing. With the new code it still returns 5, but a warning gives the section in brackets and then MoveTime="2000" is out of range; using 5. Someone who wonders why the engine thinks for five seconds now has the key, the text in the file and the number in force on one line.

MoveTime=ten is the second case. Today ReadInteger hands back 5, which is within 0 to 1000, and ReadInt returns it. To recognise this I ask ReadInteger twice, once with the default 0 and once with the default 1. A real number gives the same answer both times, while ten gives 0 and then 1. Together with ValueExists, which rules out a missing key, that tells me the text is not usable, and the warning says so while the result stays 5.

I prefer that probe to parsing the text a second time here. ReadInteger accepts decimal and 0x hexadecimal numbers, and a parser of my own in this file could disagree with it, for instance by complaining about a hexadecimal colour that loads perfectly well. The cost is a few more lookups in a file already held in memory, once at start, which does not matter. A missing key must stay quiet, because a first start or an ini from before a key existed is normal.

GameTime needs a line of its own. It is read with INT32_MIN as the lower bound, so a value such as -3 passes ReadInt untouched and is then raised to GameMinutes.Min, which is 1. A warning in ReadInt alone would therefore miss it. I compare GameTime with GameMinutes.Min just before std::max and report the replacement there, so GameTime="-3" is said to be below the minimum, with 1 in use. GameTime=2000 still goes through the range check and ends as 5, and it is reported only once.

The next gap is the start of ReadIni. IniFile treats a missing file as an empty one, and an unreadable file also leads to defaults, but ReadFailed distinguishes the two. ReadIni does not ask it today, so a permission problem shows up as a program that has forgotten everything. I add a warning with the file name for that case and let the reading continue as before. Returning early would be a mistake, because the members and the checked state of the actions still have to be set.

On the way out, WriteIni returns false for two different reasons: the existing file could not be read, in which case it refuses to write, or UpdateFile failed. The caller logs only that the ini could not be written. I give each branch its own warning, so that the cause is known as well as the outcome. The wording for UpdateFile says replaced or synced, since it can also fail at the final folder sync, when the new content is already in place. The returned values stay as they are.

WriteString refuses a value that contains a line break and changes nothing, and its false is currently thrown away. On a POSIX system a path can contain a line break, so this is a real, if rare, way to lose an entry. With DatabaseFolder set to a folder whose name contains one, the file keeps the previous folder, and the next start silently goes back to it. The new code stores the same thing but warns, printing the refused path and the text that the file keeps.

I put that into a small helper, WritePath, and use it for the history entries, SaveDataBase, the engine entries and DatabaseFolder, because these are the values that come from the file system. The empty slots keep working: QString() converts to an empty std::string, which is what the conditional expression passed before. I considered stripping the line break instead, but that would store a path that names no file, and it would change what is saved, which is not the aim here.

Where the warnings go deserves some thought. TMainForm has Log, but DisableLog is itself read at the end of ReadIni, so the program log is probably not open while the settings load, and ReadInt is a free function without a frame in any case. Qt's categorised logging works from the first line of the program, needs no setup and can be filtered by category. I use it for both loading and saving, so that one category covers the whole life of the ini. The consequence is that DisableLog does not silence these warnings.

The offending text comes from a file that may have been edited by hand or brought from Windows, so I pass it through Q like the paths and names read from the ini. Streaming a QString into QDebug puts quotes around it and escapes control characters, which keeps a path with a line break on a single output line. Key names and section names go out as plain C strings, so they stay unquoted. An existing key with nothing after the equals sign counts as not a number and is shown as an empty pair of quotes.

I leave the yes/no keys, such as ToolbarBelow, alone. Any integer is valid for ReadBool, so they have no range to violate, and mixing them in would spread the change over many more lines for little gain. The comment about the sixteen history keys does need a correction, though: it says that no stale entry survives, which is not true of an entry that WriteString refuses. I add that exception there.

A test can install a message handler with qInstallMessageHandler and read a small ini. MoveTime=2000 and MoveTime=ten should each give 5 and one warning naming the key, GameTime=-3 should give 1 and one warning, and an empty or missing file should give none. For saving, a DatabaseFolder with a line break should leave the stored folder unchanged and produce a warning, while WriteIni still returns true if the file itself can be written. A hexadecimal value within its range should load without a message, which pins down the double probe.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -51,12 +52,49 @@
 constexpr TRange GameMinutes{1, 1000};
 constexpr TRange MoveSeconds{0, 1000};
 
+// Settings that are not taken as they stand are reported here and not in the program log: whether
+// there is a log at all is itself one of the settings (DisableLog).
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// One warning for a number of the ini that is not used as written: the key, its text in the file,
+// what is wrong with it and the number used instead. The text is shown quoted and escaped.
+void ReportReplaced(const kb::IniFile& Ini, const char* Section, const std::string& Key,
+                    const char* Reason, int32_t Used) {
+    qCWarning(lcSettings).nospace()
+        << "[" << Section << "] " << Key.c_str() << "=" << Q(Ini.ReadString(Section, Key, ""))
+        << " " << Reason << "; using " << Used;
+}
+
+// True for a key that is there but holds no number. ReadInteger answers its default then, so two
+// different defaults give two different answers; a number gives the same one twice.
+bool HoldsNoNumber(const kb::IniFile& Ini, const char* Section, const std::string& Key) {
+    return Ini.ValueExists(Section, Key) &&
+           Ini.ReadInteger(Section, Key, 0) != Ini.ReadInteger(Section, Key, 1);
+}
+
+// A path may hold a line break, which a line of the ini cannot. WriteString refuses such a value
+// and the key keeps what the file had; the warning names both.
+void WritePath(kb::IniFile& Ini, const char* Section, const std::string& Key,
+               const QString& Path) {
+    if (Ini.WriteString(Section, Key, S(Path))) return;
+    qCWarning(lcSettings).nospace()
+        << "[" << Section << "] " << Key.c_str() << " cannot hold " << Path
+        << "; the file keeps " << Q(Ini.ReadString(Section, Key, ""));
+}
+
 // The ini value arrives as a long and is checked before narrowing, so a value too big for int32_t
 // cannot wrap into the range: GameTime=5000 against GameMinutes gives the default 5, not 1000.
+// A missing key takes the default silently; a value that is replaced by it is reported.
 int32_t ReadInt(const kb::IniFile& Ini, const char* Section, const std::string& Key,
                 int32_t Default, TRange Range) {
     const long v = Ini.ReadInteger(Section, Key, Default);
-    if (v < Range.Min || v > Range.Max) return Default;
+    if (v < Range.Min || v > Range.Max) {
+        ReportReplaced(Ini, Section, Key, "is out of range", Default);
+        return Default;
+    }
+    // v is the default already when the text is no number.
+    if (HoldsNoNumber(Ini, Section, Key))
+        ReportReplaced(Ini, Section, Key, "is not a usable number", Default);
     return static_cast<int32_t>(v);
 }
 
@@ -103,6 +141,11 @@
 // ReadOptions, so the menus must exist before this runs.
 void TMainForm::ReadIni() {
     const kb::IniFile ini(S(IniFileName()));
+    // A missing file is a first start and needs no word. One that is there but cannot be read
+    // would look just the same, as the keys below then take their defaults.
+    if (ini.ReadFailed())
+        qCWarning(lcSettings) << "settings file exists but could not be read, using defaults:"
+                              << IniFileName();
 
     // All 16 slots are appended, empty ones included, so History holds 16 entries afterwards and
     // each keeps its FileN position.
@@ -129,6 +172,8 @@
     GameTime = ReadInt(ini, SecOptions, "GameTime", 5, {INT32_MIN, GameMinutes.Max});
     // Worked values: GameTime=0 or -3 reads as itself and is raised to 1 here; 2000 fails the read
     // range and becomes 5.
+    if (GameTime < GameMinutes.Min)
+        ReportReplaced(ini, SecOptions, "GameTime", "is below the minimum", GameMinutes.Min);
     GameTime = std::max(GameMinutes.Min, GameTime);
     // Unlike GameTime, a negative MoveTime is not raised to 0 but falls back to the default 5.
     MoveTime = ReadInt(ini, SecOptions, "MoveTime", 5, MoveSeconds);
@@ -192,32 +237,42 @@
     kb::IniFile ini(S(IniFileName()));
     // Returning before any write matters: a file built from a failed read would lose every key and
     // section the old file holds.
-    if (ini.ReadFailed()) return false;
+    if (ini.ReadFailed()) {
+        qCWarning(lcSettings) << "settings not saved, the existing file could not be read:"
+                              << IniFileName();
+        return false;
+    }
 
     // All 16 history keys are written, entries past the list's end as empty strings, so no stale
-    // FileN from an older, longer list survives.
+    // FileN from an older, longer list survives. Only where WritePath reports an entry that
+    // cannot be stored does the old FileN stay.
     for (int i = 0; i < HistorySize; ++i)
-        ini.WriteString(SecHistory, "File" + std::to_string(i),
-                        i < History.size() ? S(History[i]) : std::string());
-    ini.WriteString(SecHistory, "SaveDataBase", S(SaveDataBase));
+        WritePath(ini, SecHistory, "File" + std::to_string(i),
+                  i < History.size() ? History[i] : QString());
+    WritePath(ini, SecHistory, "SaveDataBase", SaveDataBase);
 
     WriteOptions(ini);
 
     for (int i = 0; i < EngineSlots; ++i)
-        ini.WriteString(SecWBEngines, "WBEngine" + std::to_string(i),
-                        i < WBEngines.size() ? S(WBEngines[i]) : std::string());
+        WritePath(ini, SecWBEngines, "WBEngine" + std::to_string(i),
+                  i < WBEngines.size() ? WBEngines[i] : QString());
 
     ini.WriteBool(SecOptions, "1Echecs", m1Echecs->isChecked());
     ini.WriteInteger(SecOptions, "GameTime", GameTime);
     ini.WriteInteger(SecOptions, "MoveTime", MoveTime);
     ini.WriteBool(SecOptions, "ToolbarBelow", mToolbarBelow->isChecked());
-    // The result of UpdateFile is what WriteIni reports to its caller.
-    return ini.UpdateFile();
+    // The result of UpdateFile is what WriteIni reports to its caller; the warning tells this
+    // failure from the unreadable file above.
+    const bool updated = ini.UpdateFile();
+    if (!updated)
+        qCWarning(lcSettings) << "settings file could not be replaced or synced:"
+                              << IniFileName();
+    return updated;
 }
 
 void TMainForm::WriteOptions(kb::IniFile& Ini) {
     Ini.WriteBool(SecOptions, "DatabaseWinEnabled", DatabaseWinEnabled);
-    Ini.WriteString(SecOptions, "DatabaseFolder", S(DatabaseFolder));
+    WritePath(Ini, SecOptions, "DatabaseFolder", DatabaseFolder);
     Ini.WriteBool(SecOptions, "ClickClick", mClickClick->isChecked());
     WriteFont(Ini, "", FontDialog1);
     WriteFont(Ini, "C", FontDialogComm);
